In the DrawnTargetIsSubmittedAndCapturedExactly test, the check on the second captured frame can pass when the capture is wrong. That frame is one solid colour and its captured size is never examined, so a flipped, shifted or transposed picture with the right number of bytes still counts as exact. When a later PNG cannot be read, the width and height also keep the values of the earlier one. The second capture should be held to the same standard as the first, in size and in pixel positions, and a mismatch in either capture should say what differs.

The weakness is in the second half of the test. The second frame is drawn with `draw(target, base2, {})`, so every one of its pixels has the value {0, 0, 255, 255}. The check that follows is `EXPECT_TRUE(readPng(png, w, h) == want)`, which compares two byte vectors and nothing else. Equality of those vectors proves that the right number of blue pixels came back, but not that the picture has the right shape or that any pixel is in its right place.

A transposed capture shows this clearly. The target is 64 x 24, which makes 64 x 24 x 4 = 6144 bytes. A PNG of 24 x 64 solid blue pixels also decodes to 6144 bytes, each equal to its counterpart in `want`, so the present check passes. `readPng` does write 24 and 64 into `w` and `h`, but no line looks at them after the second call. A capture that is mirrored or moved by a few columns with wrap-around passes for the same reason, because a solid colour looks the same after either operation.

There is a related fault in `readPng` itself. When `stbi_load` returns null, the function returns an empty vector and does not touch `w` or `h`. On the first call that does no harm, because both start at 0 and the two `ASSERT_EQ` lines stop the test. On the second call the same variables already hold 64 and 24. If I only added size checks after the second call, an unreadable PNG would pass them with the old numbers and the failure would appear later as something else. The size therefore has to be made honest before it is worth checking.

I fix that in `readPng` and not in the test body. Setting `w` and `h` to 0 on the failure path gives every caller the same result for an unreadable file, namely an empty vector and a size of 0 x 0. Resetting the variables by hand before the second call would also work, but whoever writes a third capture would have to remember it. The successful path is unaffected, since there `stbi_load` fills in both numbers.

For the comparison I want a single function that judges size and pixels together, because forgetting one half is exactly how the second check became weak. `sameImage` takes the decoded bytes, their width and height, the expected bytes and the target. It compares the size with `t.width` and `t.height` first, and only then walks through the bytes. That order also keeps the indexing safe: `readPng` builds its vector from w x h x 4 bytes, so once the sizes agree, `got` is as long as the expected bytes of that target. It returns a `::testing::AssertionResult`, which googletest offers for this purpose, so the call sites remain ordinary `EXPECT_TRUE` lines.

The result also improves the report. At present a mismatch in the first capture says only that the capture differs from the drawn pixels, and the second says nothing beyond the failed expression. With the new function the message gives either the two sizes or the first differing pixel, its channel and both values. I keep the existing text on the first check and let the detail appear beside it. The size assertions and the two fixed pixel checks around it stay as they are, because they do not depend on `draw` computing its expected bytes correctly.

The second frame also needs a picture that has an orientation. I keep `base2` and put three rectangles on it: one in the top right corner, one in the bottom left corner, and one across x = 32, the border between the two views. Their sizes all differ, so neither a mirror image nor a half turn maps the layout onto itself. I also place them clear of the first frame's rectangles. Those areas must then come back as plain blue, so the frame still shows that the old content has been replaced.

With a horizontally flipped second capture, the present lines still pass. Under the new lines, the green corner rectangle that starts at x = 59 and is 5 wide lands at x = 0. Pixel (0, 0) then reads {0, 255, 0, 255} where {0, 0, 255, 255} was drawn, and the report names pixel (0, 0), channel 1, with 255 captured and 0 drawn. The transposed capture from before fails on its size, reported as 24 x 64 against 64 x 24.

One detail in the test body matters. The call to `readPng` has to be a statement of its own before `sameImage`. If it were nested as an argument beside `w` and `h`, C++ would not fix the order in which the arguments are evaluated, and the old size could be passed along. Assigning to the existing `got` first avoids this.

The rectangles lie wholly inside the target, since 59 + 5 = 64 and 18 + 6 = 24, so the expected bytes and the scissored clears should agree. The second frame is still submitted with exactly one `SetOverlayTexture` call and captured once, so whatever the simulator reports about submissions should not change. I expect the stronger checks to pass as things stand, because the first frame already demands an exact capture of a picture made from rectangles.

@@ -69,13 +69,37 @@
 std::vector<uint8_t> readPng(const std::string& path, int& w, int& h) {
   int n = 0;
   // Asking for 4 channels makes the result RGBA whatever the file holds; n only receives the
-  // file's own count. An unreadable file gives an empty vector, which can't equal a drawn target's
-  // bytes.
+  // file's own count.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return {};
+  // An unreadable file gives an empty vector and the size 0 x 0. Without the reset, a caller that
+  // reuses its variables would still see the size of the image it read before.
+  if (!data) {
+    w = h = 0;
+    return {};
+  }
   std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
   return px;
+}
+
+// Whether a PNG read by readPng (`got`, w x h) is exactly what draw put into `t` (`want`). The
+// failure names the two sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, int w, int h, const std::vector<uint8_t>& want,
+                                     const DmaTarget& t) {
+  // The size comes first: a transposed image has as many bytes as the right one, and equal sizes
+  // are what makes the two vectors equally long for the loop below.
+  if (w != t.width || h != t.height)
+    return ::testing::AssertionFailure() << "the capture is " << w << " x " << h << ", the target " << t.width << " x "
+                                         << t.height;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    size_t pixel = i / 4;
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel " << i % 4
+                                         << " is " << static_cast<int>(got[i]) << ", drawn as "
+                                         << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The result points into `list`, so the document must outlive it. Null means either no "overlays"
@@ -139,7 +163,7 @@
   // These stop the test before the fixed indices below if the PNG could not be read.
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 24);
-  EXPECT_TRUE(got == want) << "the capture differs from the drawn pixels";
+  EXPECT_TRUE(sameImage(got, w, h, want, target)) << "the capture differs from the drawn pixels";
   EXPECT_EQ(got[0], 255);  // the red corner is the PNG's first pixel
   // Pixel (30, 10) starts at byte (640 + 30) x 4 = 2680; plus 2 is the blue of {1, 2, 3, 4}.
   EXPECT_EQ(got[(10 * 64 + 30) * 4 + 2], 3);
@@ -149,12 +173,20 @@
   EXPECT_EQ(tw, 64u);
   EXPECT_EQ(th, 24u);
 
-  // A second frame into the same target replaces what the compositor holds.
+  // A second frame into the same target replaces what the compositor holds. It is lopsided too, now
+  // with the top right and bottom left corners filled and one rectangle across x = 32. None of them
+  // touches a rectangle of the first frame, so anything left over from that frame shows against the
+  // new base colour.
   const uint8_t base2[4] = {0, 0, 255, 255};
-  want = draw(target, base2, {});
+  std::vector<Rect> rects2 = {{59, 0, 5, 3, {0, 255, 0, 255}},
+                              {0, 18, 10, 6, {200, 0, 50, 90}},
+                              {31, 2, 3, 5, {5, 6, 7, 8}}};
+  want = draw(target, base2, rects2);
   ASSERT_EQ(vr.overlay->SetOverlayTexture(overlay, &tex), vr::VROverlayError_None);
   ASSERT_EQ(ctl(sim, {"capture", key, png}).exitCode, 0);
-  EXPECT_TRUE(readPng(png, w, h) == want);
+  // A statement of its own: as an argument beside w and h it might be evaluated after them.
+  got = readPng(png, w, h);
+  EXPECT_TRUE(sameImage(got, w, h, want, target)) << "the second capture differs from the drawn pixels";
 
   CtlResult list = ctl(sim, {"overlays"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
